When a preparation step in the untrusted stamp tests fails, the output does not say why. Setting a folder aside, removing the empty folder that is to become a link, and reading or setting back a directory's time all report only that a condition was false. The two links back into the library are checked together, so a failure does not show which one is missing. These failures should name what was attempted, the path and the system error code, and the missing link should be identifiable. What the tests check must stay the same.

The steps I care about here are the ones that prepare a situation, not the ones that judge the plug-in. LinkBackUpTest renames OutM and OutP with MoveFileA, two of the mount and junction tests remove an empty folder with RemoveDirectoryA, and GetDirectoryTime and SetDirectoryTime open a directory and read or write its time. Each of these goes through a plain true or false, and the system's reason for a failure is dropped on the way.

The helpers for directory times lose the most. GetDirectoryTime returns false both when CreateFileA gives INVALID_HANDLE_VALUE and when GetFileTime fails, and SetDirectoryTime does the same with SetFileTime. A failing assertion on either one therefore cannot tell an open that was refused from a time that could not be read or set. These tests depend on links, shares and reparse points behaving in particular ways, so the error code is the first thing I would want when a step fails in a new environment.

Take RemoveDirectoryA on the Empty folder below the watched folder, with a file left in it by accident. At present the assertion prints the expression text, Actual: false and Expected: true, and nothing more. With the new helper, the Actual line also carries text of the form "cannot remove <path>\Empty: error 145", where 145 is ERROR_DIR_NOT_EMPTY. Similarly, if CreateFileA in SetDirectoryTime is refused with access denied, the present result is a bare false, while the new result says "cannot open", the path and "error 5".

I return ::testing::AssertionResult from the helpers, because ASSERT_TRUE accepts it and prints its message by itself. The alternative is to stream GetLastError() after each assertion, but that is fragile: the message is built after the asserted expression has finished, so temporary strings have already been destroyed and, in the time helpers, CloseHandle has already run. Any of those could in principle change the thread's last error. An AssertionResult captures the code right beside the call that failed, and it keeps the test bodies short.

The order of calls matters in three places. In GetDirectoryTime and SetDirectoryTime I store GetLastError() before CloseHandle, since closing the handle may overwrite the value. In MoveFolder I store it before I join the two paths into one string, because the order in which function arguments are evaluated is not fixed and the concatenation allocates memory. In the time helpers the stored value is also read after a success, when it means nothing, but it is only used on the failure branch.

The combined assertion on music_back.Made() && pictures_back.Made() has a different weakness: it does not say which of the two links is missing. I split it into two assertions, each naming the path where its link should be. DirectoryLink offers only Made() and no error code, so the path is all I can add there. Both links are still constructed before either is checked, and the test still stops if one of them is missing, so the condition for going on is unchanged.

The change of return type should not disturb the callers of the time helpers. They probably pass the result straight to ASSERT_TRUE, which takes an AssertionResult as readily as a bool, and the parameters stay as they are. All the helpers sit in the anonymous namespace, so no other file can depend on them. The system calls, their arguments and their flags also stay as they are, so a step that succeeds today succeeds in the same way afterwards.

I do not add tests for the messages themselves. The existing cases already run the success path of the new helpers wherever links can be made, and provoking a failure would mean breaking the preparation on purpose. What has to hold is that a successful call yields AssertionSuccess() and a failed one still fails the assertion. Both can be read directly from the short branches in each helper.

@@ -29,6 +29,22 @@
 
 constexpr LONGLONG kHour = 36000000000LL;
 
+// A system call that failed, for ASSERT_TRUE: what was tried, on which path, and the error code.
+::testing::AssertionResult CallFailed(const char* attempt, const std::string& path, DWORD error) {
+  return ::testing::AssertionFailure() << "cannot " << attempt << " " << path << ": error " << error;
+}
+
+// Renaming a folder, and removing an empty one; a failure says why.
+::testing::AssertionResult MoveFolder(const std::string& from, const std::string& to) {
+  if (MoveFileA(from.c_str(), to.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // before the paths are joined
+  return CallFailed("move", from + " to " + to, error);
+}
+::testing::AssertionResult RemoveEmptyFolder(const std::string& path) {
+  if (RemoveDirectoryA(path.c_str())) return ::testing::AssertionSuccess();
+  return CallFailed("remove", path, GetLastError());
+}
+
 class StampsTestBase : public PluginHostTest {
  protected:
   void SetUp() override {
@@ -95,11 +111,12 @@
 
   // Each outside folder is replaced by a link back to the folder it was linked from. Nothing in
   // the library changed, so no stamp there moved.
-  ASSERT_TRUE(MoveFileA(Temp("OutM").c_str(), Temp("OutM.old").c_str()));
-  ASSERT_TRUE(MoveFileA(Temp("OutP").c_str(), Temp("OutP.old").c_str()));
+  ASSERT_TRUE(MoveFolder(Temp("OutM"), Temp("OutM.old")));
+  ASSERT_TRUE(MoveFolder(Temp("OutP"), Temp("OutP.old")));
   const DirectoryLink music_back(Temp("OutM"), "Music");
   const DirectoryLink pictures_back(Temp("OutP"), "Pictures");
-  ASSERT_TRUE(music_back.Made() && pictures_back.Made());
+  ASSERT_TRUE(music_back.Made()) << "no link made at " << Temp("OutM");
+  ASSERT_TRUE(pictures_back.Made()) << "no link made at " << Temp("OutP");
   const std::string pictures_before = Changes("fldrscan2.out");
   Timer();
   EXPECT_EQ("", Changes()) << "a link that leads back up lists nothing";
@@ -148,7 +165,7 @@
   // FAT, whose directories' stamps do not follow their entries.
   PinStamp(music_);
   PinStamp(music_ + "\\Empty\\Sub");
-  ASSERT_TRUE(RemoveDirectoryA((music_ + "\\Empty").c_str()));
+  ASSERT_TRUE(RemoveEmptyFolder(music_ + "\\Empty"));
   const DirectoryLink mount(music_ + "\\Empty", "../Drive");
   if (!mount.Made()) GTEST_SKIP() << "no Linux symbolic links from this test";
   Timer();
@@ -171,7 +188,7 @@
   Age();
   Timer();
   PinStamp(music_ + "\\Al");
-  ASSERT_TRUE(RemoveDirectoryA((music_ + "\\Al\\Empty").c_str()));
+  ASSERT_TRUE(RemoveEmptyFolder(music_ + "\\Al\\Empty"));
   const DirectoryLink junction(music_ + "\\Al\\Empty", "..");
   if (!junction.Made()) GTEST_SKIP() << "no Linux symbolic links from this test";
   Timer();
@@ -190,22 +207,24 @@
   ShareLie lie;
 };
 
-// The write time of a directory, and setting it back.
-bool GetDirectoryTime(const std::string& path, FILETIME* time) {
+// The write time of a directory, and setting it back; a failure says which step failed and why.
+::testing::AssertionResult GetDirectoryTime(const std::string& path, FILETIME* time) {
   const HANDLE directory = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return false;
+  if (directory == INVALID_HANDLE_VALUE) return CallFailed("open", path, GetLastError());
   const bool read = GetFileTime(directory, nullptr, nullptr, time);
+  const DWORD error = GetLastError();  // before CloseHandle may change it
   CloseHandle(directory);
-  return read;
-}
-bool SetDirectoryTime(const std::string& path, const FILETIME& time) {
+  return read ? ::testing::AssertionSuccess() : CallFailed("read the time of", path, error);
+}
+::testing::AssertionResult SetDirectoryTime(const std::string& path, const FILETIME& time) {
   const HANDLE directory = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return false;
+  if (directory == INVALID_HANDLE_VALUE) return CallFailed("open", path, GetLastError());
   const bool set = SetFileTime(directory, nullptr, nullptr, &time);
+  const DWORD error = GetLastError();  // before CloseHandle may change it
   CloseHandle(directory);
-  return set;
+  return set ? ::testing::AssertionSuccess() : CallFailed("set the time of", path, error);
 }
 
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
